CDvdNavigatorFilter::Create scans the folder text twice and allocates heap memory just to hand the navigator a wide-character copy, although disc folders are nearly always short. Make ordinary folders cheap to pass on, while very long or unconvertible ones still give the result they give today.

Create takes the folder from GetPathOnly and needs it as wide characters for SetDVDDirectory. It calls MultiByteToWideChar once with no buffer to learn the size, builds a zero-filled std::vector of that size, and calls MultiByteToWideChar again to fill it. So every call that gets this far pays for two passes over the text, one heap allocation and one clearing of memory. The saving is small next to the work the navigator probably does with the folder, but the cost buys nothing for a short path.

UFileUtils already has kMaxPath, which is 260, so a stack buffer of that size suits the common case. MultiByteToWideChar returns 0 when the output does not fit, so the first conversion can also serve as the size test. I prefer this to allocating strlen(folder) + 1 wide characters, which drops the measuring pass but still needs the heap. A fixed buffer alone is not enough, because a longer folder would then stop working. The measured conversion therefore stays as the fallback, and both routes fit best in a small local function that returns the HRESULT of SetDVDDirectory.

Take the folder text "D:\VIDEO_TS". Today the first call returns 12, the vector holds 12 elements and the second call fills them. With the stack buffer, a single call writes the same 12 wide characters, including the terminating zero, and nothing is allocated. A single-byte folder text of 300 characters needs 301 elements, so the first attempt returns 0 and the vector route runs as before. That rare case costs one extra failed call, which I accept.

A text that cannot be converted also returns 0 at first, then measures as 0 and reaches SetDVDDirectory as an empty text, as it does now. The contents of the stack buffer must not be used after a failure. A test should compare the text that SetDVDDirectory receives for folders of 259 and 260 single-byte characters, since the terminating zero makes 259 the longest that fits.

@@ -23,6 +23,20 @@
     if (language == 0 || GetLocaleInfoA(language, LOCALE_SLANGUAGE, name, sizeof(name)) == 0)
         return CString();
     return CString(name);
+}
+
+// Points the navigator at the folder. One within the usual path limit is converted in a single pass
+// on the stack; the heap serves only a text that does not fit or cannot be converted.
+HRESULT SetDirectory(IDvdControl2* control, const char* folder) {
+    // The length -1 makes every size here include the terminating zero.
+    WCHAR text[UFileUtils::kMaxPath];
+    if (MultiByteToWideChar(CP_ACP, 0, folder, -1, text, UFileUtils::kMaxPath) > 0)
+        return control->SetDVDDirectory(text);
+    // A failed conversion gives 0 again, and the buffer then holds one zero, an empty text.
+    int size = MultiByteToWideChar(CP_ACP, 0, folder, -1, nullptr, 0);
+    std::vector<WCHAR> wide(size > 0 ? size : 1, 0);
+    MultiByteToWideChar(CP_ACP, 0, folder, -1, wide.data(), size);
+    return control->SetDVDDirectory(wide.data());
 }
 
 } // namespace
@@ -51,12 +65,7 @@
     if (!mInfo || !mControl)
         return false;
     const char* folder = UFileUtils::GetPathOnly(mFilePath);
-    // The length -1 makes the size include the terminating zero. A failed conversion gives 0, and
-    // the buffer then holds one zero, an empty text.
-    int size = MultiByteToWideChar(CP_ACP, 0, folder, -1, nullptr, 0);
-    std::vector<WCHAR> wide(size > 0 ? size : 1, 0);
-    MultiByteToWideChar(CP_ACP, 0, folder, -1, wide.data(), size);
-    return SUCCEEDED(mControl->SetDVDDirectory(wide.data()));
+    return SUCCEEDED(SetDirectory(mControl, folder));
 }
 
 // Gives up the interfaces before the base class releases the filter they belong to. Clearing the
